The screen manager tests mostly take each object through a single use, although screens, the toast and the cover are reused. Extend them to cover reopening a screen, repeating a toast while it is up and after it hid, and asking for a screen switch while the cover fades out. The no-internet tests are also weak: the screen is already active before it is opened, and only the number of launches is checked. They should show that opening works, that the configured settings command is launched, and that a failed launch leaves the screen open. Lookups of unwired and unknown ids need checks too.

The objects in these tests live as long as the scene. A screen is opened and closed many times, one toast object carries every message, and one cover serves every switch. State left behind by a first use is therefore the likeliest thing to break, and a test that stops after one use cannot notice it. I want the cases to go through a second round where that is cheap, and to sharpen a few checks that currently pass too easily.

The clearest weakness is the no-internet screen. Its test creates the object with `GameObject::Create`, adds the component and wires it to the manager, but never deactivates it. A new `GameObject` starts with `activeSelf()` true, so the later `EXPECT_TRUE(go->activeSelf())` would hold even if `OpenCanvas` did nothing for `CanvasID::CanvasInternet`. The fixture already avoids this trap for the toast by calling `popupGo->SetActive(false)`, and the new screen should start the same way.

The second weak point is the launch check. While offline, the close button must lead to the wireless settings, yet the test only expects `launched.size()` to be 1. The hook already records the whole argument vector, so the information is there and simply goes unused. `Utility::wifiSettingsCommand` is the documented setting for that program, so comparing the recorded vector with it states the real requirement.

As an example, suppose the button launched some other program with one argument. Under the present lines `launched` holds one entry, the size is 1, and the check passes. Under the new lines the size is still 1, but `launched.front()` differs from `Utility::wifiSettingsCommand`, so the test fails. I compare with the setting instead of a literal name, because a changed default should not break a test about the button.

Reading `launched.front()` requires an element to exist. I therefore turn the size check into `ASSERT_EQ`, which stops the test before an empty vector is read. It demands the same count as before with the same message, so nothing is loosened.

A failed launch deserves its own case. The hook can return false and fill in `error`, and `Utility::OpenWiFiSettings` is documented to log a warning and return false then. The user is still offline, so the screen has to stay. I press the button twice with a failing hook and expect two tries, which also shows that one failure does not disable the button. After switching to `ForceOnline` the same button closes the screen, and the count stays at 2. I do not check the warning text, since its wording is not what this case is about.

That case also opens the screen from a closed state and opens it once more after closing. Two tests now need the same setup, so I move it into a fixture helper, `AddInternetScreen`, which deactivates the object before wiring it. The cover gets a similar helper, `AddSwitch`. I prefer helpers to creating both objects in the fixture's constructor, because tests about toasts and ordinary screens have no use for them and the bare scene is easier to reason about.

For id lookups, the present test opens `CanvasID::CanvasCabin` and the value 18 and sees that the inventory screen stays closed, but it asks `EnumToRef` only about `None` and the wired inventory screen. The header promises nothing for unknown values as well, and an unwired reference has no screen to return. With the new lines `EnumToRef(static_cast<CanvasID>(18))` must be `nullptr`, so a lookup that fell through to some wired screen would be caught directly.

For ordinary screens I add a case that opens the inventory screen twice, closes it once and opens it again. The manager documents that opening an already open screen is allowed and runs its `OnOpen` again. The visible consequence is that the object stays active, that one close is sufficient, and that a later opening works. I stay with the active state and do not count `OnOpen` calls, because that would require a special screen class in the test for little extra value.

The toast case uses the same text for all its calls, so the text cannot hint at which call is showing. The second call comes 1.0 s after the first. Another 1.0 s later the first call is 2.0 s old, beyond its 1.8 s, while the second is only 1.0 s old, so the toast must still be up. An implementation that ignored a repeated message would have hidden it by then. After one more second the toast must be gone.

The third call then starts from a hidden toast. I expect it to be up at once, still up 1.7 s later, and hidden at 1.9 s. These two points lie 0.1 s either side of `kShowSeconds`, which is about six frames at the default step of `RunFor`. That leaves room for frame rounding while still detecting a leftover timer from an earlier call.

For the cover, the interesting moment is the fade-out. `ShowOn` is documented to drop a call while a fade runs, and a call at that point is tempting to mishandle because the first action has long finished. The fade-in takes 0.5 s and the hold 4 s, so the fade-out starts at about 4.5 s. I run 0.25 s and then 4.5 s, which lands at about 4.75 s, halfway through it. There I only require the alpha to lie strictly between 0 and 1, since the shape of the curve is not the point of this case.

A call made there must not run its action later either. After 0.4 s more the clock is at about 5.15 s, so the cover is gone and `doBlock` is cleared. I then run another 0.6 s, longer than a fade-in, because an action that had been queued would show up in that time, and the alpha would have risen with it. A following call must be accepted and run behind an opaque cover. I leave out calls during the four-second hold, because the header speaks of a running fade and I do not want to stretch that wording.

All of this stays inside the tests and uses interfaces that the headers already declare. The existing cases keep their checks, and the setup they share with the new ones moves into the helpers. I also include `<string>` and `<vector>` directly, since the hooks name both types, and I extend the opening comment to say that several tests go through a second round. The one assumption to confirm by running the tests is that each press makes exactly one launch attempt when the launch fails, which the documentation suggests but does not spell out.

@@ -4,8 +4,12 @@
  * both inactive, and single tests add what else they need. Opening and closing go through the
  * manager by screen id and show in the active state of the screen's object. Timed behaviour is
  * checked by running the application forward, so the steps within a test add up and their order
- * matters.
+ * matters. Screens, toast and cover are reused for as long as the scene lives, so several tests
+ * take them through a second round.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -41,6 +45,23 @@
     popupGo->SetActive(false);
     manager->msg = popup;
   }
+
+  // The screen-switch cover, for the tests that fade.
+  ScreenSwitch* AddSwitch() {
+    auto* go = GameObject::Create("ScreenSwitch");
+    auto* sw = go->AddComponent<ScreenSwitch>();
+    sw->group = go->AddComponent<CanvasGroup>();
+    return sw;
+  }
+  // The no-internet screen, wired to the manager and closed like the inventory screen.
+  CanvasInternet* AddInternetScreen() {
+    auto* go = GameObject::Create("CanvasInternet");
+    auto* screen = go->AddComponent<CanvasInternet>();
+    go->SetActive(false);
+    manager->canvasInternet = screen;
+    return screen;
+  }
+
   UIManager* manager;
   CanvasInventory* start;
   MessagePopup* popup;
@@ -54,11 +75,23 @@
   manager->OpenCanvas(static_cast<CanvasID>(18));  // not a screen at all
   EXPECT_FALSE(start->gameObject()->activeSelf());
   EXPECT_EQ(manager->EnumToRef(CanvasID::None), nullptr);
+  EXPECT_EQ(manager->EnumToRef(CanvasID::CanvasCabin), nullptr);
+  EXPECT_EQ(manager->EnumToRef(static_cast<CanvasID>(18)), nullptr);
   manager->OpenCanvas(CanvasID::CanvasInventory);
   EXPECT_TRUE(start->gameObject()->activeSelf());
   EXPECT_EQ(manager->EnumToRef(CanvasID::CanvasInventory), start);
   manager->CloseCanvas(CanvasID::CanvasInventory);
   EXPECT_FALSE(start->gameObject()->activeSelf());
+}
+
+TEST_F(ScreenManagerTest, AScreenOpenedTwiceNeedsOneCloseAndOpensAgain) {
+  manager->OpenCanvas(CanvasID::CanvasInventory);
+  manager->OpenCanvas(CanvasID::CanvasInventory);
+  EXPECT_TRUE(start->gameObject()->activeSelf());
+  manager->CloseCanvas(CanvasID::CanvasInventory);
+  EXPECT_FALSE(start->gameObject()->activeSelf()) << "openings are not counted";
+  manager->OpenCanvas(CanvasID::CanvasInventory);
+  EXPECT_TRUE(start->gameObject()->activeSelf());
 }
 
 TEST_F(ScreenManagerTest, ANewerToastReplacesTheOlderAndStaysItsOwnFullTime) {
@@ -76,10 +109,25 @@
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(ScreenManagerTest, ARepeatedToastGetsItsFullTimeWhileUpAndAfterHiding) {
+  manager->ShowMsg("same");
+  app->RunFor(1.0f);
+  manager->ShowMsg("same");
+  app->RunFor(1.0f);  // 2.0 s after the first call, 1.0 s after the second
+  EXPECT_TRUE(popup->gameObject()->activeSelf()) << "the same text restarts the time too";
+  app->RunFor(1.0f);  // 2.0 s after the second
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  // The third call starts from a hidden toast.
+  manager->ShowMsg("same");
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  app->RunFor(1.7f);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  app->RunFor(0.2f);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
 TEST_F(ScreenManagerTest, ScreenSwitchRunsOnlyTheFirstActionBehindAFullCover) {
-  auto* go = GameObject::Create("ScreenSwitch");
-  auto* sw = go->AddComponent<ScreenSwitch>();
-  sw->group = go->AddComponent<CanvasGroup>();
+  auto* sw = AddSwitch();
   int first = 0, second = 0;
   // Negative marks an action that has not run, so the time check below fails if it is skipped.
   double ranAt = -1;
@@ -115,10 +163,61 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ScreenManagerTest, ScreenSwitchDropsACallMadeWhileTheCoverFadesOut) {
+  auto* sw = AddSwitch();
+  int first = 0, late = 0, next = 0;
+  sw->ShowOn([&] { ++first; });
+  app->RunFor(0.25f);
+  EXPECT_EQ(first, 0) << "the action waits for the full cover";
+  // 0.25 + 4.5 = 4.75 s, halfway through the fade-out that starts at 4.5 s.
+  app->RunFor(4.5f);
+  EXPECT_EQ(first, 1);
+  EXPECT_GT(sw->group->alpha, 0.0f);
+  EXPECT_LT(sw->group->alpha, 1.0f);
+  EXPECT_TRUE(sw->doBlock);
+  sw->ShowOn([&] { ++late; });
+  app->RunFor(0.4f);
+  EXPECT_FALSE(sw->doBlock);
+  // Longer than a fade-in, so a queued action would have run by now.
+  app->RunFor(0.6f);
+  EXPECT_EQ(late, 0);
+  EXPECT_FLOAT_EQ(sw->group->alpha, 0.0f);
+  sw->ShowOn([&] {
+    ++next;
+    EXPECT_FLOAT_EQ(sw->group->alpha, 1.0f);
+  });
+  app->RunFor(0.6f);
+  EXPECT_EQ(next, 1);
+}
+
+TEST_F(ScreenManagerTest, NoInternetScreenStaysWhenTheSettingsCannotBeLaunched) {
+  auto* screen = AddInternetScreen();
+  auto* go = screen->gameObject();
+  int tries = 0;
+  ScopedLaunchHook hook([&](const std::vector<std::string>&, std::string& error) {
+    ++tries;
+    error = "no such program";
+    return false;
+  });
+  auto& reach = app->Service<Reachability>();
+  manager->OpenCanvas(CanvasID::CanvasInternet);
+  EXPECT_TRUE(go->activeSelf());
+  reach.SetMode(Reachability::Mode::ForceOffline);
+  screen->OnClickClose();
+  screen->OnClickClose();
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(tries, 2) << "each press tries again";
+  reach.SetMode(Reachability::Mode::ForceOnline);
+  screen->OnClickClose();
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(tries, 2);
+  manager->OpenCanvas(CanvasID::CanvasInternet);
+  EXPECT_TRUE(go->activeSelf());
+}
+
 TEST_F(ScreenManagerTest, NoInternetCloseButtonKeepsTheScreenWhileOffline) {
-  auto* go = GameObject::Create("CanvasInternet");
-  auto* screen = go->AddComponent<CanvasInternet>();
-  manager->canvasInternet = screen;
+  auto* screen = AddInternetScreen();
+  auto* go = screen->gameObject();
   std::vector<std::vector<std::string>> launched;
   // Records the launch requests and reports success, so the test can count them while the hook is
   // in scope.
@@ -132,7 +231,8 @@
   reach.SetMode(Reachability::Mode::ForceOffline);
   screen->OnClickClose();
   EXPECT_TRUE(go->activeSelf());
-  EXPECT_EQ(launched.size(), 1u) << "the wireless settings open";
+  ASSERT_EQ(launched.size(), 1u) << "the wireless settings open";
+  EXPECT_EQ(launched.front(), Utility::wifiSettingsCommand);
   reach.SetMode(Reachability::Mode::ForceOnline);
   screen->OnClickClose();
   EXPECT_FALSE(go->activeSelf());
